When a file goes to the Trash, its info file is written but never forced onto the drive. A power failure shortly afterwards can therefore lose the record of where the file came from, although writing it was reported as successful. Success should mean that the info file and its name have been flushed to the drive. If that fails, the error should be reported and no info file left behind.

`writeInfo` opens the info file with `O_EXCL`, makes one `::write` call and returns an empty `FileError` when the byte count matches. That only shows that the kernel accepted the bytes into its cache. The contents, and the new entry in the info folder, may reach the drive much later. As I know the program, the info file is written before the trashed file is moved, so that a kill between the two steps never leaves a file without its info. A kill does not discard the kernel's cache, but a power failure does, and the move may then survive while the info file is empty or missing.

I flush inside `writeInfo`, before it returns success, because that is the last point at which the caller can still leave the original file alone. Opening the file with `O_SYNC` would be shorter, but it does not portably promise that the new name in the folder is stored, so the folder needs its own `fsync` in any case. I therefore use two small helpers: one flushes an open descriptor, and the other opens a folder and flushes it. The file is flushed first and its folder second, and each step runs only if the one before it succeeded.

Failures need some care. `fsync` can be interrupted, so `EINTR` means trying again. Some file systems answer `EINVAL` because they cannot flush that kind of descriptor, typically a folder. Treating this as a failure would make the Trash unusable there, so it counts as nothing to flush. Any other error takes the path that a failed write takes today: the info file is unlinked and the errno is returned. One result does become stricter. An info folder that can be written but not read can no longer be opened for flushing, so `writeInfo` reports `EACCES` there. I accept that, because the name could not be secured.

Take an info text of 90 bytes. If `::write` returns 90 and the drive then fails to store the data, the present lines return success, and nobody learns of the failure. With the new lines `fsync` gives `EIO`, the info file is removed and the caller receives `EIO`. If `::write` returns 40 with errno at 0, the result is `EIO` and an unlinked file both before and after. When the name is already taken, `open` still fails with `EEXIST` before any flushing, and the existing info file is not touched.

A unit test cannot cut the power, but it can pin down the results around the flush. A normal call should succeed and leave a readable info file, and a second call for the same name should still give `EEXIST`. With the info folder set to mode 0300 and a user other than root, the call should return `EACCES` and leave no info file. The cost is two flushes for each trashed file, which I expect to be acceptable, since probably only files that are already filed take this route.

@@ -86,6 +86,27 @@
     if (trash.parent_path().filename() == ".Trash")
         return trash.parent_path().parent_path();
     return {};
+}
+
+// Flushes an open file or folder to its drive. It gives 0, or the errno of the failure.
+int flushToDrive(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL says that the file system cannot flush such a descriptor, as some cannot flush a
+        // folder: there is nothing more to do then.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names a folder holds, so that a file just made in it is still found there after a
+// power failure. It gives 0, or the errno of the failure.
+int flushFolder(const Path &path)
+{
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder ? flushToDrive(folder.get()) : errno;
 }
 
 FileError makeOwnFolder(const Path &path)
@@ -170,9 +191,18 @@
     const Descriptor file(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
         return FileError(errno);
-    // A short or failed write removes the partial info file; when errno is 0, the error is EIO.
-    if (::write(file.get(), text.constData(), std::size_t(text.size())) != text.size()) {
-        const int error = errno ? errno : EIO;
+    // A short or failed write is an error; when errno is 0, it is EIO.
+    int error = 0;
+    if (::write(file.get(), text.constData(), std::size_t(text.size())) != text.size())
+        error = errno ? errno : EIO;
+    // The contents and then the name reach the drive before the caller hears of success, so a power
+    // failure after the file's move does not lose where it came from.
+    if (error == 0)
+        error = flushToDrive(file.get());
+    if (error == 0)
+        error = flushFolder(info.parent_path());
+    // An info file that is partial or could not be flushed is removed.
+    if (error != 0) {
         ::unlink(info.c_str());
         return FileError(error);
     }
